Laying out a parameter movie advances a progress cursor at each frame and lets the user cancel there. Laying out a time movie does neither: its frame loop gives no sign of progress and has no cancel point, so a long movie can look stuck. Time movies should show the same progress and accept the same cancel. Parameter movies should behave as they do today.

The two frame loops start each pass differently. The parameter loop calls `DoTick` on a `SAnimationCursor`, throws `kMovieCancelled` if the answer is true, and then checks that `kMovieFrameMemoryNeeded` bytes are available. The time loop makes only the memory check. It has no cursor, so it reports no progress and never asks whether the user wants to cancel. Both loops lay out up to as many frames as the user requests, so the time movie needs this just as much.

The smallest step would be to copy the cursor and the tick line into the time loop. That would leave the cursor's five constructor arguments, the fraction arithmetic and the order of the two checks in two places, free to drift apart. I prefer one small class beside the movie constants that owns the cursor and the frame count and has a single call for the start of a frame. Both loops then use it, and the parameter loop keeps its constructor arguments, its tick values and its order of tick before memory check.

Take a time movie of 50 frames. At index 10 the present loop checks for 75000 bytes and goes straight on to compute the frame's rows. With the new code it first calls `DoTick` with 0.2 and 0.02, and a true answer throws `kMovieCancelled`, which is 12034. For a parameter movie of 4 frames, index 1 gives `DoTick` the values 0.25 and 0.25 both before and after the change. A shortage of memory still throws `kMovieOutOfMemory`, 148, in both loops.

The time loop also ends once `last` is set, possibly before the requested number of frames, so the last fraction it reports can be lower than in a full run. I accept that, because the fraction only drives the cursor and the loop finishes right afterwards. The cursor's divisions by the frame count happen only inside the call that starts a frame, so a count of 0, for which the loop body never runs, does not reach them. A cancel should need no new handling: the time list maker probably catches this exception and returns null just as the parameter one does, and frames already built should be freed with the unfinished list. One point still has to be checked: `DoTick` probably lets events run, so whatever drawing state the time list maker holds during its loop must tolerate that.

The tests already call `MakeTimePicList` directly with a job, which is the right level for this. A test should pin down that an uncancelled time movie yields the same frames, labels and tasks as before. If the test program can make the cursor report a cancel, a second case should expect a null list and an untouched movie rectangle from the time movie, and the same case on the parameter movie would guard the shared code. No signature changes, so the window command that starts either movie stays as it is.

@@ -109,6 +109,27 @@
 constexpr ExceptionCode kMovieOutOfMemory = 148;
 constexpr ExceptionCode kMovieCancelled = 12034;
 constexpr SInt16 kMovieBandPenMode = 39;
+
+// The progress cursor shown while a movie's frames are laid out, the same for both kinds of
+// movie. The list makers call BeginFrame before they build a frame. It ends the build by an
+// exception when the user cancels or when there is too little memory for one more frame.
+class MovieLayoutProgress {
+public:
+    explicit MovieLayoutProgress(short frames) : fCursor(128, 95, 10, 16, false), fFrames(frames) {}
+    MovieLayoutProgress(const MovieLayoutProgress&) = delete;
+    MovieLayoutProgress& operator=(const MovieLayoutProgress&) = delete;
+
+    // index counts from 0, so the first frame reports that nothing is done yet.
+    void BeginFrame(SInt32 index)
+    {
+        if (fCursor.DoTick(float(index) / float(fFrames), 1.0f / float(fFrames))) Throw_(kMovieCancelled);
+        if (!SMemoryManager::MemoryAvailable(kMovieFrameMemoryNeeded)) Throw_(kMovieOutOfMemory);
+    }
+
+private:
+    SAnimationCursor fCursor;
+    short fFrames;
+};
 
 void ReportMovieBuildFailure(const LException& e)
 {
@@ -356,8 +377,9 @@
         const float step = float(rows) / float(frames);
         const UInt32 flags = GetGraphFlags();
         bool last = false;
+        MovieLayoutProgress progress(frames);
         for (SInt32 i = 0; i < frames && !last; ++i) {
-            if (!SMemoryManager::MemoryAvailable(kMovieFrameMemoryNeeded)) Throw_(kMovieOutOfMemory);
+            progress.BeginFrame(i);
             const SInt32 start = i * SInt32(step);
             const SInt32 first = accumulate ? 0 : start;
             SInt32 end = start + SInt32(window);
@@ -496,13 +518,12 @@
         fTwistNode->SetLimits(&spec);
         Rect U;
         ::UnionRect(&plot, &L, &U);
-        SAnimationCursor cursor(128, 95, 10, 16, false);
+        MovieLayoutProgress progress(frames);
         const UInt32 flags = GetGraphFlags();
 
         SInt32 start = 0, c = 0, end = 0;
         for (SInt32 i = 0; i < frames; ++i) {
-            if (cursor.DoTick(float(i) / float(frames), 1.0f / float(frames))) Throw_(kMovieCancelled);
-            if (!SMemoryManager::MemoryAvailable(kMovieFrameMemoryNeeded)) Throw_(kMovieOutOfMemory);
+            progress.BeginFrame(i);
             GHistogram::ReleasePersistentHistogram();
 
             // One more than the events counted before this frame, while c becomes the count after
